The builder of new files puts the page maps of all system tables on a single page, and nothing checks that they fit there. If the system tables gain enough long columns or indexes to pass what one page holds, the page's free space and row offsets are written wrong, and the new file is damaged without any error. Maps that do not fit on the first page should go on the pages that follow it, and those pages must not be offered as free. A file whose maps fit on one page must keep the bytes it has today.

`MakeDatabase` counts the maps of all four tables in one `std::uint8_t`, and `AssignMaps` turns that count into `Pointer{kMaps, count++}`. So each map of a table is a row of page 6, whatever the number of maps. Afterwards `WriteMapsPage` is called once, for page 6, with the final count. No line between the two asks whether a page has room for that many rows.

The room is easy to work out from `WriteMapsPage`. The page has a head of 14 bytes, and each map costs a 2-byte offset and `kMapLength` bytes, 71 in all. On a page of 4096 bytes that leaves 4082 bytes, so 57 maps fit and 35 bytes remain. The present tables probably stay well below that, because the tests build files with this code, but the limit is written nowhere, and the definitions that decide the number of maps come from elsewhere.

With 58 maps the present lines go wrong without a sign. The free space is 4096 - 14 - 58 * 71, which is -36, and the cast to `std::uint16_t` stores it as 65500. The last map gets the offset 4096 - 58 * 69 = 94, while the table of offsets runs from byte 14 up to byte 130, so the map lies on top of the offsets. With 60 maps the last offset itself becomes negative and is stored as 65492. Past 256 maps the byte-sized counter has returned to 0 and two owners share one row.

The simplest remedy is to throw when the count passes 57. That turns silent damage into an error, but it leaves whoever extends a system table with a builder that cannot build. A `Pointer` already carries a page number as well as a row, so nothing in the way a map is named ties it to page 6. Letting the maps run on to page 7 and beyond costs little more than the check, so I prefer that.

I put the arithmetic in one small class, `MapPlaces`, which hands out places in order and remembers how many it has given. Its `Next` divides the running count by the number of maps per page: the quotient is added to `kMaps` and the remainder is the row. The same object then says how many pages were used and how many maps stand on each of them. Assigning the pointers and writing the pages therefore cannot disagree about where a map is.

The number of maps per page comes from `MapsPerPage`, which takes the page size and uses the two constants `kMapsHead` and `kMapSlot`. `WriteMapsPage` uses the same constants for the free space and the offsets, so the limit and the layout rest on the same numbers instead of on a literal 14 repeated in several places. A row is named by one byte in a `Pointer`, and a `static_assert` records that a page of 4096 bytes never needs more rows than that.

The order of the steps in `MakeDatabase` has to change too. Today the file is extended up to page 6 and the global map is written straight away, before the tables exist. That map marks as free the pages from the current count on. If it were still written first, a second page of maps at number 7 would be in use and marked free at once, and the first index root would probably land on it. So I assign the maps first, then add the fixed pages, and only then write the global map.

Assigning first is safe because it touches only the definitions in memory. `AssignMaps` needs the size of a page, which `pages.PageSize()` gives from the header, and no page has to exist for it. The index roots are still made after both the global map and the table maps are written, and the rows still go in after the definitions, so the later steps meet the same state as before.

Take an example of 30 maps. Under the present lines they are rows 0 to 29 of page 6, the page's free space is 4096 - 14 - 2130 = 1952, and the file has 7 pages when the global map is written. Under the new lines 30 / 57 is 0 for every row, `Pages` gives 1, the loop stops at 7 pages, and page 6 is written with owner 0 and 30 maps. The pointers, the free space and the first free page are all the same, so the bytes stay as they are.

Now take 58 maps. The first 57 are rows 0 to 56 of page 6, whose free space is 35. The last one becomes row 0 of page 7, at offset 4027, and that page has 4011 bytes free. `Pages` gives 2, so the file reaches 8 pages before the global map is written, and page 8 is the first one offered as free. With exactly 57 maps the rounding gives one page, so no empty second page appears at the boundary.

A count of zero would give no page of maps at all, and then the loop would stop at page 5, the last of the definition pages. It cannot happen here, because each of the four tables takes at least its two maps for owned and free pages. The signature of `MakeDatabase` and its refusal of an unknown order stay as they are, so the code that creates a file on disk and the tests that build one in memory need no change.

A test through `MakeDatabase` should pin that the result for each accepted order equals the bytes produced today, since the reordering is the only part that could disturb them. The case with several pages cannot be reached that way while the definitions are small, as `MapPlaces` is private to this code. When a table does grow past the limit, a test should check that each map pointer names a row of its own and that no page of maps is marked free in the global map.

@@ -1,10 +1,11 @@
 /*
- * Builds in memory a complete new file that holds only the four system tables. The header page and
- * the global map of free pages are written first. Then each table gets its maps as rows of one
- * shared page, an index root on its definition page and its definition. Last, rows are inserted
- * into the objects table and the permissions table, and the pages are committed and returned as
- * bytes. The fixed header date, seal and keystream must stay together, because the SIDs written
- * into the rows are masked with that keystream.
+ * Builds in memory a complete new file that holds only the four system tables. The header page is
+ * made first, and each table is given its maps as rows of shared pages. That settles how many pages
+ * of maps there are, so that the global map of free pages can be written, and the table maps after
+ * it. Then each table gets its index roots and its definition. Last, rows are inserted into the
+ * objects table and the permissions table, and the pages are committed and returned as bytes. The
+ * fixed header date, seal and keystream must stay together, because the SIDs written into the rows
+ * are masked with that keystream.
  */
 #include "mdb/schema/new_file.h"
 
@@ -36,11 +37,17 @@
 Bytes UsersSid() { return Sid(0x02, 0x01); }
 Bytes CreatorSid() { return Sid(0x02, 0x04); }
 
-// Page 1 holds the global map and page 6 the table maps. kMapPages is how many pages one map
-// covers.
+// Page 1 holds the global map. Page 6 holds the table maps, and the pages after it those that do not
+// fit there. kMapPages is how many pages one map covers.
 constexpr PageNumber kGlobalMap = 1, kMaps = 6;
 constexpr std::size_t kMapLength = 69;  // one byte of kind, the start page, 512 pages
 constexpr PageNumber kMapPages = 512;
+// What a page of maps spends on its head, and on each map with its 2-byte offset.
+constexpr std::size_t kMapsHead = 14, kMapSlot = 2 + kMapLength;
+
+// How many maps fit on one page: 57 when it has 4096 bytes.
+constexpr std::size_t MapsPerPage(std::size_t page_size) { return (page_size - kMapsHead) / kMapSlot; }
+static_assert(MapsPerPage(4096) <= 256);  // a Pointer names the row by one byte
 
 // A page of `count` empty maps.
 void WriteMapsPage(PageFile& pages, PageNumber number, PageNumber owner, std::size_t count) {
@@ -48,13 +55,13 @@
   Put16(p, 0, 0x0101);
   // The free space left on the page is what remains after the 14-byte head and, for each map, a
   // 2-byte offset and its 69 bytes. For a 4096-byte page with 2 maps it is 4096 - 14 - 142 = 3940.
-  Put16(p, 2, static_cast<std::uint16_t>(p.size() - 14 - count * (2 + kMapLength)));
+  Put16(p, 2, static_cast<std::uint16_t>(p.size() - kMapsHead - count * kMapSlot));
   Put32(p, 4, owner);
   Put16(p, 12, static_cast<std::uint16_t>(count));
   // Maps are packed from the end of the page backwards: with 4096-byte pages, map 0 is at 4027 and
   // map 1 at 3958.
   for (std::size_t i = 0; i < count; ++i)
-    Put16(p, 14 + 2 * i, static_cast<std::uint16_t>(p.size() - (i + 1) * kMapLength));
+    Put16(p, kMapsHead + 2 * i, static_cast<std::uint16_t>(p.size() - (i + 1) * kMapLength));
 }
 
 // Page 1: the map of free pages, which names those beyond the end too, and a second one, empty.
@@ -69,11 +76,35 @@
     p[bitmap + free_page / 8] = static_cast<std::uint8_t>(p[bitmap + free_page / 8] | 1U << (free_page % 8));
 }
 
-// Gives each table its maps, row after row of the page of maps.
-void AssignMaps(std::span<Definition> tables, std::uint8_t& count) {
-  // Each call takes the next row of the maps page. count ends as the number of rows used, which
-  // MakeDatabase writes as the page's map count.
-  const auto map = [&] { return Pointer{kMaps, count++}; };
+// Hands out the places of the table maps: the rows of page kMaps, then those of the pages after it.
+class MapPlaces {
+ public:
+  explicit MapPlaces(std::size_t per_page) : per_page_(per_page) {}
+
+  Pointer Next() {
+    const Pointer place{kMaps + static_cast<PageNumber>(count_ / per_page_),
+                        static_cast<std::uint8_t>(count_ % per_page_)};
+    ++count_;
+    return place;
+  }
+  // How many pages the places handed out take; the last one may be partly filled.
+  PageNumber Pages() const { return static_cast<PageNumber>((count_ + per_page_ - 1) / per_page_); }
+  // How many maps stand on one of those pages, counted from 0.
+  std::size_t CountOn(PageNumber page) const { return std::min(per_page_, count_ - page * per_page_); }
+
+ private:
+  std::size_t per_page_, count_ = 0;
+};
+
+// Writes the pages of the table maps, all maps empty. Their owner is 0.
+void WriteTableMaps(PageFile& pages, const MapPlaces& places) {
+  for (PageNumber i = 0; i < places.Pages(); ++i) WriteMapsPage(pages, kMaps + i, 0, places.CountOn(i));
+}
+
+// Gives each table its maps, row after row of the pages of maps, and returns the places taken.
+MapPlaces AssignMaps(std::span<Definition> tables, std::size_t per_page) {
+  MapPlaces places(per_page);
+  const auto map = [&] { return places.Next(); };
   for (auto& d : tables) {
     d.owned_pages = map();
     d.free_pages = map();
@@ -90,6 +121,7 @@
     }
     for (auto& r : d.reals) r.map = map();
   }
+  return places;
 }
 
 Changes ObjectsOf(const Definition& table, base::Date now) {
@@ -161,18 +193,18 @@
   header.created = kHeaderDate;
   header.stamp = kStamp;
   MemoryPages pages(header, MakeHeader(header));
-  while (pages.Count() <= kMaps) pages.Add();
-  WriteGlobalMap(pages);
 
   std::array<Definition, 4> tables{MSysObjectsTable(order), MSysACEsTable(order), MSysQueriesTable(order),
                                    MSysRelationshipsTable(order)};
   // The definition page of each table is taken from the header, in the same order as tables.
   const std::array<PageNumber, 4> where{header.objects, header.permissions, header.queries,
                                         header.relationships};
-  std::uint8_t maps = 0;
-  AssignMaps(tables, maps);
-  // Written with owner 0, after AssignMaps has counted the maps it holds.
-  WriteMapsPage(pages, kMaps, 0, maps);
+  const MapPlaces places = AssignMaps(tables, MapsPerPage(pages.PageSize()));
+  // Every page of maps must be there before the global map is written, because that map marks as free
+  // the pages from the current count on.
+  while (pages.Count() < kMaps + places.Pages()) pages.Add();
+  WriteGlobalMap(pages);
+  WriteTableMaps(pages, places);
   for (std::size_t i = 0; i < tables.size(); ++i) {
     tables[i].pages = {where[i]};
     // The roots are made after the maps are assigned, because each root is tied to its index's
